The path tests say nothing about how a folder path gets its final separator, although `WithFinalSeparator` promises to keep the separator a folder has and to add "/" otherwise. They also never pass a path that already ends in a separator to `FolderOfPath` or `ParentFolderName`. A slip there would double or lose a separator in a file path unnoticed. Please cover folder paths with and without a final separator, under both kinds of separator, and check that splitting, joining, program path resolution and file locations agree on them. The helpers themselves stay as they are.

The opening comment lists what these tests cover: splitting off a folder, naming it, joining, resolving program paths, and converting to file locations and back. Giving a folder its final separator is not on that list, yet `platform/Paths.h` declares `WithFinalSeparator` for exactly that. Its contract is short: the result ends with the separator the folder already has, or with "/" if it has none. That rule is easy to break on a path with backslashes, so it deserves checks of its own.

The neighbouring checks have a related gap. The `FolderOfPath` cases around the end of that test use C:\temp.js, temp.js and the empty string, so none of them is a folder path. The last `ParentFolderName` case is a, two backslashes and b.js, which is again a file. A path such as C:\Menus\Shop\ is a natural input for both functions, because it is the form that `FolderOfPath` itself returns.

The expected values follow from the declarations. `FolderOfPath` returns everything up to and including the last separator, so C:\Menus\Shop\ has to come back unchanged, and "/" has to give "/". `ParentFolderName` returns the text between the last two separators, so C:\Menus\Shop\ gives Shop. With a single separator it returns everything before it, so "Shop/" also gives Shop. I add one path that mixes both kinds, C:\Menus/Shop\, because the second-to-last separator there is a slash while the last is a backslash.

For `WithFinalSeparator` I want one test that states the rule directly. "/work/Menu1" becomes "/work/Menu1/", and "/work/Menu1/" stays as it is. C:\Menus\Shop\ keeps its backslash, while C:\Menus\Shop becomes C:\Menus\Shop/ with a forward slash. That last result looks odd, but the declaration says "/" is added and makes no exception for a path written with backslashes. A comment beside the case says so, otherwise a later reader could take the expectation for a typing error. The root "/" is included because it is a folder that consists only of its separator.

Direct values alone would not show that the helpers fit together, so a second test runs three folders through the whole cycle. For each one it adds the final separator, joins index.htm, and checks that the join added no second separator. It then checks that joining the folder as originally written gives the same file, that `FolderOfPath` of the file returns the folder with its separator, and that `ParentFolderName` gives the same name for the file and for its folder. With "/work/Menu1" the intermediate folder is "/work/Menu1/" and the file is "/work/Menu1/index.htm". If the helper always appended a slash, "/work/Menu1/" would turn into "/work/Menu1//", and both the direct test and the cycle would fail.

I write this as a loop over a few literals with `SCOPED_TRACE`, since four checks copied out for each folder would bury the point. The trace names the folder when a check fails, which a bare loop would not. I leave C:\Menus\Shop without its final backslash out of the loop. `JoinPath` promises one separator but does not say which kind it adds after backslashes, so a check there would fix something its declaration leaves open.

Program path resolution needs the separator too. The test just before the location checks builds its root as `program.path() + "/"`, so the slash is supplied by hand. I keep those calls, because a literal slash is independent of the helper. Instead I add a test that gets its root from `WithFinalSeparator`, resolves styles\provided\ to a folder, and uses that folder as the starting point for PLAIN.INI. The expected file is Styles/Provided/Plain.ini below the temporary folder, and resolving all three components in one call has to give the same path.

In that test the file exists on disk as Plain.ini, and every requested component differs from its disk spelling in letter case. The result therefore depends on the case-insensitive match for the file as well as for the folders. Wrapping the resolved folder in `WithFinalSeparator` before comparing means the check holds whether or not the resolver leaves a trailing separator.

The location checks end with the https location, which yields an empty string. I add two cases for folders after it. "/p/Menu1/" has to survive the trip through `FileLocation` and `LocalPathOfLocation` with its final slash. A location made of "file:", three backslashes and "/p/Menu1/index.htm" has to lead `FolderOfPath` to "/p/Menu1/".

One input stays out on purpose. The declaration does not single out an empty folder for `WithFinalSeparator`, and an added "/" would turn no folder into the root, so I would rather not fix that behaviour in a test without a decision on it. No new include is needed, because the strings, the filesystem calls and the temporary folder are already in use here. The opening comment gains the final separator, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: splitting off a file's folder and the folder's name under either
- * separator, joining with one separator, resolving backslash program paths against the disk
- * without regard to case, and turning local paths into file locations and back.
+ * separator, giving a folder its final separator, joining with one separator, resolving backslash
+ * program paths against the disk without regard to case, and turning local paths into file
+ * locations and back.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(FolderOfPath("C:\\temp.js"), "C:\\");
     EXPECT_EQ(FolderOfPath("temp.js"), "");
     EXPECT_EQ(FolderOfPath(""), "");
+    // A path that ends in a separator is its own folder.
+    EXPECT_EQ(FolderOfPath("C:\\Menus\\Shop\\"), "C:\\Menus\\Shop\\");
+    EXPECT_EQ(FolderOfPath("/work/Menu1/"), "/work/Menu1/");
+    EXPECT_EQ(FolderOfPath("/"), "/");
 }
 
 // The name is the text between the last two separators, or everything before the only one.
@@ -37,6 +42,10 @@
     // In the source "a\\\\b.js" is a, two backslashes and b.js, so the name between the two
     // adjacent separators is empty.
     EXPECT_EQ(ParentFolderName("a\\\\b.js"), "");
+    // A folder path with its final separator gives the name of that folder.
+    EXPECT_EQ(ParentFolderName("C:\\Menus\\Shop\\"), "Shop");
+    EXPECT_EQ(ParentFolderName("C:\\Menus/Shop\\"), "Shop");
+    EXPECT_EQ(ParentFolderName("Shop/"), "Shop");
 }
 
 // A separator is added only when the folder does not already end in one, and an existing backslash
@@ -45,6 +54,29 @@
     EXPECT_EQ(JoinPath("/work/Menu1", "index.htm"), "/work/Menu1/index.htm");
     EXPECT_EQ(JoinPath("/work/Menu1/", "index.htm"), "/work/Menu1/index.htm");
     EXPECT_EQ(JoinPath("C:\\Menus\\Shop\\", "temp.js"), "C:\\Menus\\Shop\\temp.js");
+}
+
+// A folder keeps the final separator it has, of either kind, and gets one only when it has none.
+TEST(WithFinalSeparator, AddsOneOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithFinalSeparator("/work/Menu1"), "/work/Menu1/");
+    EXPECT_EQ(WithFinalSeparator("/work/Menu1/"), "/work/Menu1/");
+    EXPECT_EQ(WithFinalSeparator("C:\\Menus\\Shop\\"), "C:\\Menus\\Shop\\");
+    // The added one is always "/", even after a path written with backslashes.
+    EXPECT_EQ(WithFinalSeparator("C:\\Menus\\Shop"), "C:\\Menus\\Shop/");
+    EXPECT_EQ(WithFinalSeparator("/"), "/");
+}
+
+// A file joined to the folder splits into the same folder again.
+TEST(WithFinalSeparator, AgreesWithJoiningAndSplitting) {
+    for (const char* folder : {"/work/Menu1", "/work/Menu1/", "C:\\Menus\\Shop\\"}) {
+        SCOPED_TRACE(folder);
+        const std::string ended = WithFinalSeparator(folder);
+        const std::string file = JoinPath(ended, "index.htm");
+        EXPECT_EQ(file, ended + "index.htm");
+        EXPECT_EQ(JoinPath(folder, "index.htm"), file);
+        EXPECT_EQ(FolderOfPath(file), ended);
+        EXPECT_EQ(ParentFolderName(file), ParentFolderName(ended));
+    }
 }
 
 // Each component takes the spelling found on disk where a match exists, for example
@@ -75,6 +107,21 @@
     EXPECT_EQ(ResolveProgramPath(program.path() + "/", "System\\x"), program.File("System/x"));
 }
 
+// A resolved folder, given its final separator, serves as the start of a further resolution.
+TEST(ResolveProgramPath, GoesOnFromAResolvedFolder) {
+    test::TempFolder program;
+    std::filesystem::create_directories(program.File("Styles/Provided"));
+    program.Write("Styles/Provided/Plain.ini", "x");
+    const std::string root = WithFinalSeparator(program.path());
+    const std::string file = program.File("Styles/Provided/Plain.ini");
+
+    const std::string folder = WithFinalSeparator(ResolveProgramPath(root, "styles\\provided\\"));
+    EXPECT_EQ(folder, program.File("Styles/Provided/"));
+    EXPECT_EQ(ResolveProgramPath(folder, "PLAIN.INI"), file);
+    // The same file in one step.
+    EXPECT_EQ(ResolveProgramPath(root, "STYLES\\PROVIDED\\PLAIN.INI"), file);
+}
+
 // FileLocation writes "file:" and three backslashes before the local path; LocalPathOfLocation
 // reads that form and both slash forms, and gives an empty string for any other scheme.
 TEST(Locations, BothFileFormsNameALocalPath) {
@@ -83,6 +130,9 @@
     EXPECT_EQ(LocalPathOfLocation("file:////p/Menu1/index.htm"), "/p/Menu1/index.htm");
     EXPECT_EQ(LocalPathOfLocation("file:///p/index.htm"), "/p/index.htm");
     EXPECT_EQ(LocalPathOfLocation("https://example.org/"), "");
+    // A folder keeps its final separator on the way there and back.
+    EXPECT_EQ(LocalPathOfLocation(FileLocation("/p/Menu1/")), "/p/Menu1/");
+    EXPECT_EQ(FolderOfPath(LocalPathOfLocation("file:\\\\\\/p/Menu1/index.htm")), "/p/Menu1/");
 }
 
 }  // namespace
